After the user confirms a new password in the database menu, the window stops responding while the key is derived and the database and its backup archives are sealed again. Nothing on screen shows that the program is working, so a slow change looks like a hang, and the user may be tempted to kill the program in the middle of it.

Show the usual busy pointer while the key is being changed, for both menu items that change it. The pointer must be normal whenever the user has to answer something: the question about overwriting a changed file, the result messages and the error report.

ChangeKey does all of its work on the GUI thread. Once the dialog is accepted, it calls recoveryWriter_->WriteNow() and then initialises change with a conditional expression that calls either ::ChangePassword or ChangeKeyAndReseal. Both calls return only when the work is finished, so no events are processed in the meantime, except while a nested dialog is open.

That work is not short. A protected key runs Argon2id, and the default limits are chosen to cost about half a second on a current desktop. After that, the database is saved and every ring archive that opens with the old key is sealed again. With a large database and several archives, the whole change probably takes several seconds. During that time the pointer keeps its ordinary shape, and the first sign of progress is whatever ChangeKey shows once change exists.

The thorough cure would be to move the work to a worker thread, but I don't want that here. The session's store is edited in place by the window, and the overwrite question has to be asked on the GUI thread in the middle of the save. A worker would therefore need a copy of the store and a way to hand the question back. The problem is only that the user can't tell that work is going on, and Qt's override cursor solves exactly that.

A text in the status bar would be another option. However, the window's texts are kept together in Messages, and none of those declared there says that a change is in progress. The status bar would also need a repaint before the thread blocks. The override cursor needs neither a new text nor a pass through the event loop from my side. I also don't want to call processEvents to force a repaint, because it could let timers run between the accepted password and the key change.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs a matching restoreOverrideCursor. Both calls that change the key can throw, for example when the save fails, and the exception then travels to RunReportingErrors, which shows the error. If the restore were an ordinary statement after the call, it would be skipped, and the wait cursor would stay over the error report and everything after it. I therefore tie the cursor to a small scope class, WaitCursor, whose destructor restores the pointer on both the normal and the exceptional path.

The overwrite question is the awkward case. overwriteChanged is called from inside the save and opens a message box through ConfirmOverwriteChangedFile. An override cursor applies to every window of the application, so that box would show a busy pointer while it waits for a click. The lambda therefore needs the opposite scope: WaitCursor::Pause removes the override before the box opens and sets it again once the answer is known. If the question throws, the pause still puts the cursor back, and the outer scope then removes it, so the stack stays balanced.

The end of the busy period matters as well. A declined change shows an information box, and each archive that could not be sealed again gets a warning box. If I simply declared a WaitCursor as a local variable in ChangeKey, it would live until the function returned and cover all of these boxes. change is const and is initialised by one expression, so I run that expression inside a helper, UnderWaitCursor, which returns its result. The cursor is then gone before ShowDatabaseForm and before any box, and change can stay const.

NewProtectedKey(password) is evaluated as an argument of ChangeKeyAndReseal, and it is the costly derivation when a legacy database is converted. It has to happen under the wait cursor too, so the lambda given to UnderWaitCursor contains the whole conditional expression and not just a key computed beforehand. The condition and both branches keep their meaning. The password view is used only while that lambda runs, so the requirement that the dialog outlives the key change still holds.

I leave WriteNow() outside the busy period. It can also take a moment, because it waits for a write under way. But its failure goes to the report function the writer was constructed with, and that function may well open a box of its own. ChangeKey has no means of pausing the cursor around that report, so including the call would risk a busy pointer over a message that needs an answer. A comment should record this, because otherwise the call looks like an oversight.

Take a protected database and the password item, with nobody else touching the file. At present QGuiApplication::overrideCursor() is null from the accepted dialog to the final status message. With the new code it is Qt::WaitCursor while ::ChangePassword runs and null again when ShowDatabaseForm is called. The session, the files and the messages are the same in both cases.

Now take a legacy database, the protected item, and a file that another program has replaced. The override is Qt::WaitCursor during NewProtectedKey, null while the overwrite question is open, and Qt::WaitCursor again for whatever follows the answer. If the user says no, change.declined is true and the information box opens with no override. Today the override is null throughout, so the user sees no difference between waiting for the program and being asked something.

Tests should pin down the places where a leftover cursor would show. While the overwrite question is open, overrideCursor() should be null, and the same holds for the declined message and an archive warning. After a save that fails, it should be null when the error report appears. The busy state itself is harder to observe from the GUI thread, because no test code runs there while the work blocks it. An event filter or a timer would only fire inside the question, where the cursor is deliberately normal.

@@ -2,8 +2,10 @@
  * Builds the database menu and carries out the key change behind two of its items. Both items end
  * in ChangeKey and differ only in the form they ask for: the current one or the protected one.
  * ChangeKey collects the new password, lets the recovery writer finish, has the session's key
- * replaced and then reports the result. ShowDatabaseForm reads the form back from the session's
- * key, so the status panel and the menu follow the key itself and not the item that was clicked.
+ * replaced and then reports the result. The replacement blocks the window, so it runs under the wait
+ * cursor, which steps aside for the one question it may ask. ShowDatabaseForm reads the form back
+ * from the session's key, so the status panel and the menu follow the key itself and not the item
+ * that was clicked.
  */
 #include "ui/Unit1.h"
 
@@ -18,10 +20,49 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+// A key change derives a key and seals files again on the window's own thread, so the window answers
+// nothing until it is done: the wait cursor says so. It goes with the scope, so an error on its way
+// to RunReportingErrors leaves no wait cursor over the box that reports it.
+class WaitCursor
+{
+public:
+    WaitCursor() { Show(); }
+    ~WaitCursor() { Hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The usual cursor again for a question asked in the middle of the work; only for use while a
+    // WaitCursor is in scope further up.
+    class Pause
+    {
+    public:
+        Pause() { Hide(); }
+        ~Pause() { Show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+private:
+    static void Show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void Hide() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Returns what `work` returns, with the wait cursor shown only while it runs: whatever the caller
+// then shows of the result appears with the usual cursor.
+template <typename Work> auto UnderWaitCursor(const Work& work)
+{
+    const WaitCursor cursor;
+    return work();
+}
+} // namespace
 
 void TForm1::CreateDatabaseMenu()
 {
@@ -83,17 +124,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A recovery write under way still uses the old key: it ends before the files are sealed again.
+    // Not under the wait cursor: a failure goes to the writer's own report, which may need an answer.
     recoveryWriter_->WriteNow();
-    const auto overwriteChanged = [this] { return ConfirmOverwriteChangedFile(this, session_.db()); };
+    // Asked from inside the save, while the wait cursor is shown.
+    const auto overwriteChanged = [this] {
+        const WaitCursor::Pause pause;
+        return ConfirmOverwriteChangedFile(this, session_.db());
+    };
     // A view owns no characters: the dialog must stay in scope until the key change below is done.
     const std::string_view password = dialog.newPassword();
     // With a legacy database, the password item passes Legacy, which equals the current form, and
     // takes the first branch; the protected item passes Protected, which differs, and builds a new
     // protected key.
-    const PasswordChange change =
-        form == session_.key().form()
-            ? ::ChangePassword(session_, password, overwriteChanged)
-            : ChangeKeyAndReseal(session_, DatabaseKey(NewProtectedKey(password)), overwriteChanged);
+    const PasswordChange change = UnderWaitCursor([&] {
+        return form == session_.key().form()
+                   ? ::ChangePassword(session_, password, overwriteChanged)
+                   : ChangeKeyAndReseal(session_, DatabaseKey(NewProtectedKey(password)), overwriteChanged);
+    });
     ShowDatabaseForm();
     // A declined change returns here, so neither archive warnings nor the success message appear.
     if (change.declined)
@@ -101,6 +148,7 @@
         QMessageBox::information(this, Messages::ConfirmationCaption(), Messages::PasswordChangeDeclined());
         return;
     }
+    // Each box waits for the user, so they come only now that the wait cursor is gone.
     for (const RemovedArchive& archive : change.removedArchives)
         QMessageBox::warning(this, Messages::ErrorCaption(),
                              Messages::BackupArchiveNotResealed(archive.path, archive.reason, archive.removed));
